When a page's OnApply returns FALSE, the sheet's Apply button ignores it: later pages still apply and the user gets no sign from the sheet. Apply should stop at the page that refuses and try to show it, so the user can correct it.

OnApply returns a BOOL, and CPropertyPage's own version runs OnOK and returns TRUE. An override can therefore return FALSE to say that the page could not take its data. The ID_APPLY_NOW case discards that value. Once the active page passes OnKillActive, the loop calls OnApply on each page that has a window and goes on regardless of the result. The sheet does nothing about a failure, and the user may be looking at a different page from the one that failed.

Take three opened pages with page 0 active, where page 1 returns FALSE from OnApply. Today pages 0, 1 and 2 all receive the call, and the loop does nothing to leave page 0. With the result checked, pages 0 and 1 receive the call, page 2 does not, and the sheet asks for page 1 to become active. If all three return TRUE, the same three calls happen in the same order as now.

I considered letting the loop finish and then showing the first page that failed. That would still let later pages take data after a known failure, and with two refusals only one page could be shown. Stopping at the first refusal gives the user one page to correct before pressing Apply again. Page 0 has already applied by then, and OnApply offers no way to undo that, so I state this in the comment instead of promising all or nothing. Leaving the loop directly after SetActivePage also matters because activation runs page handlers, and the loop should not continue over m_pages after them.

Pages without a window are still skipped. If the refusing page is already active, activating it should change nothing. If another page is active, SetActivePage probably asks it through OnKillActive once more and may itself be refused; the active page then stays, and Apply has still stopped. The sheet adds no message, since only the page knows what went wrong. The comment above OnApply should state what FALSE means for anyone writing an override. A test should open three pages, make the middle one refuse, and check that the last one gets no OnApply and that the middle one is active.

@@ -69,8 +69,10 @@
 
 void CPropertyPage::OnCancel() {}
 
-// For the page this is the same as OK. The difference lies in the sheet, which ends its modal run
-// on OK and stays open on Apply.
+// For the page this is by default the same as OK. The difference lies in the sheet, which ends its
+// modal run on OK and stays open on Apply. An override returns FALSE when the page cannot take its
+// data: the sheet then applies no further page and turns to this one. The override tells the user
+// what is wrong, as the sheet shows no message of its own.
 BOOL CPropertyPage::OnApply() {
     OnOK();
     return TRUE;
@@ -311,8 +313,14 @@
         // then.
         if (active && active->OnKillActive()) {
             for (CPropertyPage* page : m_pages) {
-                if (page->GetSafeHwnd())
-                    page->OnApply();
+                if (!page->GetSafeHwnd() || page->OnApply())
+                    continue;
+                // The page could not take its data. The pages before it have applied and stay so;
+                // those after it wait for the next Apply. The refusing page is brought forward so
+                // that the user can correct it. The loop ends here because the handlers run by the
+                // change of page may alter m_pages.
+                SetActivePage(page);
+                break;
             }
         }
         break;
